Posting work to the loop thread costs more than it needs to. Whenever work arrives while nothing is scheduled, a new GLib source is allocated and attached, then thrown away after a single use. The loop thread also takes the queue's mutex again for each piece of work, so it competes with the threads that are posting. Make posting and running work cheaper, for bursts as well as for single posts. Work must still run in the order posted, release what it captured before the next piece runs, and finish before Stop ends the loop.

The cost sits in two places. `ScheduleDrainLocked` calls `g_idle_source_new`, sets the priority and callback, attaches the source and drops its reference, and it does so whenever `drainScheduled` is false. `Drain` then returns `G_SOURCE_REMOVE` once the queue is empty, so that source serves one drain and is destroyed. Inside `Drain`, the mutex is taken once for each piece of work and once more to find the queue empty.

The pattern that suffers most from the first cost is a steady trickle, where each post finds the loop idle. `SignalingClient` posts its connect, its outgoing text and its teardown this way, so separate messages probably often arrive with nothing scheduled. The second cost shows up in bursts, where posters and the loop thread want the same mutex at the same time. There is also a smaller one: the source is attached while `Post` still holds the mutex, so the loop thread can wake up only to block on the lock that the poster has not yet released.

For the first cost I keep one source for the whole life of `Shared`. It is attached in a constructor and controlled through its ready time: 0 means that it is due at once, and -1 means that it never fires. GLib accepts a source without prepare and check functions when the ready time decides, so the function table needs only a dispatch function that forwards to `Drain`. Reusing an idle source by returning `G_SOURCE_CONTINUE` is not an option, because an idle source is always ready and the loop would spin.

For the second cost, `Drain` swaps the whole queue into a second container, `running`, and works through it without the mutex. Both become vectors, since nothing is popped from the front any more. They trade buffers at each swap and keep their capacity, so a steady load soon stops allocating queue storage. The price is that a very large burst leaves its capacity behind until `Shared` goes away, which I accept because the slots themselves are small.

Take five pieces of work posted before the loop thread gets to them. Today `Drain` locks the mutex six times, five times to take a piece and once to see the empty queue. With the swap it locks twice, once to take all five and once to see that nothing followed. Now take three posts that each arrive after the previous drain has finished. Today that creates, attaches and destroys three sources. Afterwards it is six changes of the ready time on the same source, three to arm it and three to disarm it, although each of those drains still needs two locks.

Order holds because work posted during a batch goes into `queue`, never into `running`, and is picked up by the next swap after the whole current batch. The vector being iterated therefore cannot be reallocated by a nested `Post`. `Drain` itself is not entered again if a piece of work iterates the context, since GLib does not dispatch a source recursively unless it is told to, and this one is not.

The lifetime of captures needs care. Today the local `work` is destroyed at the end of each turn, so its captures are gone before the next piece starts. If I only cleared `running` at the end, a captured `shared_ptr` would live until the whole batch had finished. I therefore assign `nullptr` to each function straight after calling it. That also happens without the mutex held, which matters because releasing a capture may destroy the owner and lead back into `Stop`.

Waking the loop moves out of the critical section, so I have to rule out a lost wake-up. `ClaimDrainLocked` sets `drainScheduled` under the mutex and tells exactly one caller to call `WakeDrain`. `Drain` clears the flag and sets the ready time to -1 under that same mutex, so a later claim, and the wake that follows it, always come after the disarming. If a second thread posts between the claim and the wake, it sees the flag set and returns, and its work is covered by the pending wake.

`Stop` uses the same pair of calls. If a drain is already scheduled, that drain sees `stopping` once the queue is empty and quits the loop. Otherwise `Stop` claims one and wakes it, and the drain of an empty queue quits at once. A call to `Stop` from inside a piece of work finds the flag set and leaves the quitting to the running drain. Once the loop has quit, the source is disarmed and `Post` drops new work, so the source does not fire in any later iteration of the context.

One detail does shift. GLib orders sources of equal priority by when they were attached, and this one is now attached when `Shared` is built rather than at each scheduling. If it and another source of default priority are ready in the same iteration, posted work now goes first. The order among posted pieces is unaffected, and I see no promise in the class about posted work relative to other sources. The destructor of `Shared` has to destroy the source and drop its reference before it releases the context.

Tests should pin down the behaviour rather than the number of locks. Useful cases are several threads posting at once with each thread's order preserved, work that posts more work and sees it run after everything already queued, and a capture that is released before the next piece runs. Repeated posts with idle gaps between them would exercise arming and disarming, and a `Stop` right after a burst should still see all of that burst run.

@@ -3,6 +3,7 @@
 #include "ThreadsToJoin.h"
 
 #include <utility>
+#include <vector>
 
 namespace cdrc::transfer {
 
@@ -12,11 +13,23 @@
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     std::mutex mutex;
-    std::deque<std::function<void()>> queue;
+    std::vector<std::function<void()>> queue;
+    std::vector<std::function<void()>> running;  // the batch Drain works on; loop thread only
+    GSource* drainSource = nullptr;              // runs Drain whenever its ready time is set
     bool drainScheduled = false;
     bool stopping = false;
 
+    Shared() {
+        // The ready time alone decides when it runs: no prepare, no check.
+        static GSourceFuncs funcs = {nullptr, nullptr, &Shared::Dispatch, nullptr, nullptr, nullptr};
+        drainSource = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_callback(drainSource, &Shared::Drain, this, nullptr);
+        g_source_attach(drainSource, context);
+    }
+
     ~Shared() {
+        g_source_destroy(drainSource);
+        g_source_unref(drainSource);
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
@@ -26,31 +39,36 @@
     static gboolean Drain(gpointer data) {
         auto* self = static_cast<Shared*>(data);
         for (;;) {
-            std::function<void()> work;
             {
                 std::lock_guard lock(self->mutex);
                 if (self->queue.empty()) {
                     self->drainScheduled = false;
+                    g_source_set_ready_time(self->drainSource, -1);
                     if (self->stopping) g_main_loop_quit(self->loop);
-                    return G_SOURCE_REMOVE;
+                    return G_SOURCE_CONTINUE;
                 }
-                work = std::move(self->queue.front());
-                self->queue.pop_front();
+                self->running.swap(self->queue);
             }
-            work();
+            for (auto& work : self->running) {
+                work();
+                work = nullptr;  // releases its captures before the next one runs
+            }
+            self->running.clear();
         }
     }
 
-    // Called with the mutex held.
-    void ScheduleDrainLocked() {
-        if (drainScheduled) return;
+    static gboolean Dispatch(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+    // Called with the mutex held. When true, the caller must call WakeDrain
+    // after releasing the mutex.
+    bool ClaimDrainLocked() {
+        if (drainScheduled) return false;
         drainScheduled = true;
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, &Shared::Drain, this, nullptr);
-        g_source_attach(source, context);
-        g_source_unref(source);
+        return true;
     }
+
+    // Called without the mutex, so that the woken loop does not block on it.
+    void WakeDrain() { g_source_set_ready_time(drainSource, 0); }
 };
 
 GLibLoopThread::GLibLoopThread() : shared_(std::make_shared<Shared>()) {
@@ -74,23 +92,26 @@
 }
 
 void GLibLoopThread::Post(std::function<void()> work) {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->stopping) return;
-    shared_->queue.push_back(std::move(work));
-    shared_->ScheduleDrainLocked();
+    {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->stopping) return;
+        shared_->queue.push_back(std::move(work));
+        if (!shared_->ClaimDrainLocked()) return;
+    }
+    shared_->WakeDrain();
 }
 
 void GLibLoopThread::Stop() {
+    bool wake = false;
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->stopping) {
             shared_->stopping = true;
-            if (!shared_->drainScheduled) {
-                // Nothing queued: a drain of the empty queue quits the loop.
-                shared_->ScheduleDrainLocked();
-            }
+            // With nothing queued, a drain of the empty queue quits the loop.
+            wake = shared_->ClaimDrainLocked();
         }
     }
+    if (wake) shared_->WakeDrain();
     if (OnLoopThread()) return;
     std::lock_guard lock(joinMutex_);
     if (thread_.joinable()) thread_.join();
